A service notice left open past midnight is recorded under the date on which the run decided to show it. If the user closes it the next morning and signs in again that day, a notice paced "day" pops up again. It should count for the day on which it was closed, so the once-a-day pacing holds. Notices closed on the day of the decision must be recorded as they are today.

`Run` calls `seams.today()` once, as an argument to `ChooseNotice`, and the date is not kept afterwards. `chosen.stamp` is fixed at that moment, and the same text goes to `settings.SaveNoticeStamp` once the pop-up has closed. The pop-up is modal on the worker thread, so any amount of time can pass between those two points. A stamp consists of user, key and date, and the "day" frequency allows a notice whenever the stored stamp differs from the current one. A stored date that is already a day old therefore lets the notice through again.

Take the stamp `ann_k7_2024-03-01`, decided on 2024-03-01, with the pop-up closed on 2024-03-02. The present code stores `ann_k7_2024-03-01`. A second sign-in on 2024-03-02 builds `ann_k7_2024-03-02`, finds a difference and shows the notice again. With the new code the stored text is `ann_k7_2024-03-02`, so that second sign-in stays quiet. If the pop-up closes on 2024-03-01, both versions store `ann_k7_2024-03-01`.

I keep the date of the decision in a local, ask `seams.today()` again just before saving, and let a small file-local helper move the date on. Running `ChooseNotice` again after closing would also give a fresh date, but it would read version.ini a second time and could choose a different notice from the one the user saw. Rebuilding the stamp with `NoticeStamp` would need the middle part exactly as `ChooseNotice` passed it, and that choice belongs there. Replacing only the trailing date leaves the user and key part untouched, so the stored format stays the same and "once" notices, which ignore the date, compare as before.

The helper replaces the date only when the stamp really ends in "_" followed by the day of the decision. User names may contain "_" or even something that looks like a date, and matching at the very end keeps those safe. A stamp with any other ending is returned unchanged, and so is every stamp when the closing date is empty or equals the decision date. If the clock is set back while the notice is open, the stamp takes the earlier date, which is right because the next sign-in compares against that same clock. A notice decided just before midnight and shown after the pause is covered too, since only the decision day and the closing day matter.

The `today` seam now runs a second time on the worker, possibly after `Stop` has closed the pop-up, so a function supplied there has to remain callable until the worker ends. The call is made without the lock, like the first one. A test should supply a `today` that returns 2024-03-01 until the fake `show` runs and 2024-03-02 afterwards, then check the saved stamp and check that a second run on 2024-03-02 shows nothing. A companion case with a constant date should pin the stamp to the one in the decision, and a user name containing "_" is worth including.

@@ -68,12 +68,31 @@
   return state_->shown;
 }
 
+namespace {
+
+// The stamp to store for a notice decided on the day `decided` and closed on
+// the day `closed` (both as "%Y-%m-%d"): `stamp` with the date at its end
+// moved on to the day of closing. The user and key part stays as it is, and
+// a stamp that does not end in the day of the decision is left alone.
+std::string StampForClosingDay(const std::string& stamp, const std::string& decided,
+                               const std::string& closed) {
+  if (closed.empty() || closed == decided) return stamp;
+  const std::string tail = "_" + decided;
+  if (stamp.size() < tail.size()) return stamp;
+  const size_t cut = stamp.size() - tail.size();
+  if (stamp.compare(cut, tail.size(), tail) != 0) return stamp;
+  return stamp.substr(0, cut) + "_" + closed;
+}
+
+}  // namespace
+
 void NoticeCheck::State::Run() {
   SettingStore& settings = *seams.settings;
   const std::string user = settings.Username();
+  const std::string decisionDay = seams.today();
   const NoticeChoice chosen = ChooseNotice(
       seams.versionIni, seams.account, user,
-      {settings.AdsNotifyDate(), settings.FreeNotifyDate(), settings.VipNotifyDate()}, seams.today(),
+      {settings.AdsNotifyDate(), settings.FreeNotifyDate(), settings.VipNotifyDate()}, decisionDay,
       seams.now());
   std::unique_lock<std::mutex> lock(m);
   // Only before Stop, and under the lock Stop takes: once Stop has returned
@@ -124,7 +143,9 @@
   const NoticeKind kind = chosen.kind == "ads"    ? NoticeKind::Advertisement
                           : chosen.kind == "free" ? NoticeKind::Upgrade
                                                   : NoticeKind::Expiry;
-  settings.SaveNoticeStamp(kind, chosen.stamp);
+  // The pop-up may have stayed open past midnight: it counts for the day it
+  // was closed on, so a "day" notice does not come back later that day.
+  settings.SaveNoticeStamp(kind, StampForClosingDay(chosen.stamp, decisionDay, seams.today()));
   lock.lock();
   finish(lock);
 }
